The oracle calendar probes local midnight only at the start of each tricky day. When the following day is not itself in the list, as after the leap day or New Year's Day, the midnight that ends the day is missing, so an off-by-one at the upper bound of a date criterion can go untested. Midnights and Instants should cover both ends of every listed day. Days should stay as it is.

The constructor walks mDays and, for each day, converts that day's local midnight to UTC in both zones and under the fixed biases. It stores the result in mMidnights and stores the seconds around it in mInstants. A criterion for one calendar day has two bounds, though: its own midnight and the next day's. The second bound is produced only when the next day also happens to be in mDays. That holds for a daylight-saving change day, because its neighbour is listed, but it fails for 2024-02-29, for 2024-01-01 and for the day after each change. BiasesFor is already meant to consider the start and the end of a day, so the instants lag behind the biases.

Take 2024-02-29. Today its Berlin midnight gives 2024-02-28 23:00 UTC, and the latest instant derived from that day is one second after 09:30 UTC, from bias 570. The end of the day in Berlin, 2024-02-29 23:00 UTC, is absent, and so are the seconds around it. Once 2024-03-01 is also treated as a boundary, that instant is in both lists, and 22:59:59 and 23:00:01 are in mInstants. The New York end of the same day, 2024-03-01 05:00 UTC, appears as well. For 2024-03-31 nothing new is needed, because 2024-04-01 is already a listed day.

The obvious shortcut is to push the missing following days into mDays. I reject it because Days() would then return days nobody chose to target, and each added day would again lack its own end. Instead I build a separate local list, boundaries, from mDays plus the day after each entry, and run the midnight conversions over that list. Most following days are already in mDays, so the list needs the same sort and unique treatment that mDays gets. Otherwise the midnights shared by two adjacent days would be generated twice and would weigh more in a random pick.

The change times are a different matter. They are meant for the listed days, and a day that is present only as an upper bound has no need of them. I therefore move them into their own loop over mDays. As a result, mInstants holds all the midnight instants first and the change times after them, instead of interleaving the two per day. Both lists also grow. The generators probably draw from these lists at random, so a fixed seed will probably produce different cases than it does now. That is acceptable here, since covering more instants is the point, but it should be known.

A test should go through Days() and, for both Berlin() and NewYork(), require that the UTC instants of local midnight on the day and on the following day are in Midnights(). It should also require the second before and the second after each of them in Instants(). 2024-02-29 and 2024-01-01 are the cases worth naming explicitly, and Days() should be checked to contain neither 2024-03-01 nor 2024-01-02.

@@ -1,9 +1,9 @@
 /*
  * Builds, once at construction, the oracle's lists of tricky dates: the days around each Berlin
  * and New York daylight-saving change plus a leap day and a year boundary, the UTC instants of
- * local midnight on each day in both zones and under fixed biases, and instants just around those
- * midnights and the change times. BiasesFor derives per day the biases in force at its start and
- * end; Utc and BiasAt are the conversions the rest relies on.
+ * local midnight at the start and the end of each day, in both zones and under fixed biases, and
+ * instants just around those midnights and the change times. BiasesFor derives per day the biases
+ * in force at its start and end; Utc and BiasAt are the conversions the rest relies on.
  */
 #include "oracle/OracleCalendar.h"
 
@@ -30,7 +30,16 @@
     std::sort(mDays.begin(), mDays.end());
     mDays.erase(std::unique(mDays.begin(), mDays.end()), mDays.end());
 
-    for (const QDate& day : mDays) {
+    // A day ends at the next day's midnight, and that bound is as easy to get wrong as the first
+    // one. The next day is often not in mDays, e.g. 2024-03-01 after the leap day or 2024-01-02
+    // after New Year, so the midnights are taken from the days and their successors together.
+    std::vector<QDate> boundaries = mDays;
+    for (const QDate& listed : mDays) boundaries.push_back(listed.addDays(1));
+    // Adjacent days share a midnight; dropping repeats keeps it from being generated twice.
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+
+    for (const QDate& day : boundaries) {
         for (const QTimeZone* zone : {&mBerlin, &mNewYork}) {
             // Converts local midnight to its UTC instant, e.g. Berlin 2024-03-31 00:00, still
             // UTC+1, is 2024-03-30 23:00 UTC, and New York 2024-03-10 00:00, UTC-5, is 05:00 UTC;
@@ -52,6 +61,11 @@
                 mInstants.push_back(midnight.addSecs(seconds));
             }
         }
+    }
+
+    // The change times belong to the listed days only; a day that is merely the end of a listed
+    // one contributes just its midnights above.
+    for (const QDate& day : mDays) {
         // The changes happen at 01:00 UTC (Berlin) and 02:00 local (New York): times on both
         // sides of them.
         for (const QTime time : {QTime(0, 59, 59), QTime(1, 0, 0), QTime(6, 59, 59), QTime(7, 0, 0),
